The title screen tests barely look at the title file itself. The banner test accepts any outcome except "none", so a report of a missing file passes, and the remote tests check only the banner and the timing. A door that never sent the title file to its caller would go unnoticed. The tests should require the right title file on the local screen and on the caller's terminal, for both terminal kinds. They should also show that the offered titles all reach the caller, that a hang-up during the pause sends no title, and that a hang-up while the title stands ends the call then.

The helper `ShownTitle` reads rows 1 to 23 of the local screen and has three outcomes. It returns the digit after "Title ", or a string beginning with "missing: " when a row contains "is missing", or "none". `BannerThenTheScreenFile` then asserts only that the result is not "none". That is weaker than the test's name promises, because the helper separates a missing file from a shown one and the assertion throws the distinction away.

A concrete input shows the gap. Suppose the game looks for the wrong file and row 3 of the local screen says that some file is missing. `ShownTitle` returns "missing: " followed by that row's text, `EXPECT_NE` against "none" holds, and the test passes. If exactly one file is offered and the expected result is "1", the same screen fails, and the failure message carries the row's text.

The remote side has a larger hole. `PauseIgnoresTheCallersTyping` feeds the sent bytes into a `CallerScreen` and checks row 1, which is the banner. If the door wrote the title file to the sysop's screen and sent nothing of it to the caller, row 1 would still be right and this assertion would pass. The comment above the fixture says that the caller's screens must be the same on both terminal kinds, yet the largest part of this screen is never looked at there.

What I need is the same row search over a different source of rows. The search is currently tied to `LocalRow(screen(), row)` inside `TitleTest`, and `RemoteTitleTest` does not derive from that class. I could copy the loop into the remote fixture, but then two copies of the "Title " and "is missing" rules could drift apart. I prefer a free function template, `TitleOn`, that takes a callable giving the text of a row. `ShownTitle` passes the local rows, and a new `CallerTitle` passes the rows of the emulated terminal.

`CallerTitle` starts each time with a fresh `CallerScreen` of the parameter's kind, feeds it `kBbsScreen` and then everything in `caller().sent()`. Starting from the BBS's last lines matters because the two terminal kinds differ in where ESC[2J leaves the cursor. A blank terminal with the cursor already at home would hide that difference. The existing row 1 check prepares its terminal the same way, so both checks judge the same picture.

The setup also needs attention. The tests write title1.ans and title2.ans by hand and leave `TitleScreenCount` at whatever the test configuration holds, so the link between the files on disk and the count is implicit. An exact expectation should not rest on that. `OfferTitles` writes the files from 1 to a given count and sets `TitleScreenCount` to the same number, so the test states which titles can come up.

For the tests that ask about timing or about one screen, I offer a single title. The random choice then has one possible result, and the assertion can be an equality with "1" instead of a membership test. This takes nothing from the coverage of the choice: the test of the count's first digit still works with nine files, and a new remote test covers the choice as the caller sees it.

That new test offers three titles and runs the screen 60 times. Each run forgets the earlier output with `TakeSent`, scripts a CR at 4 seconds and collects `CallerTitle`. The set must be exactly "1", "2" and "3", so a "none" or a "missing: ..." from any run would appear as an extra member. With an even choice among three titles, the chance that 60 runs miss one is below one in a billion, and the fake platform's fixed default seed makes the outcome repeatable anyway. Sixty runs of about 4 fake seconds come to about 4 minutes, well inside the 90 minutes a test caller is allowed.

`TakeSent` is important in that loop. `sent()` accumulates, so without it each terminal would replay all the earlier title screens before the current one. The result would probably still be right, since every screen starts by clearing, but a run that sent no title could be judged on what an earlier run left behind if clearing were broken. Dropping the old bytes makes every run stand on its own.

The hang-up tests can say more as well. When the carrier is gone at the start, or drops after 1000 ms, the call must end inside the three-second pause, so no title may have been sent yet. At present both tests check the elapsed time, the exit and the log line, but not this. With `CallerTitle` expected to be "none", a door that sends the file first and pauses afterwards fails, although it could still end the call at 0 or 1000 ms and satisfy the old checks.

The other side of the pause has no hang-up test among these. A caller who leaves after 4000 ms has the title in front of him, and the game is waiting for his CR. `FakePlatform::Idle` moves the clock only as far as a scripted hang-up, so the call should end at exactly 4000 ms with `ProgramExit` and the "dropped carrier" log entry. `CallerTitle` must then be "1", which also proves that the screen file was sent before the caller answered anything. The wait for the CR lies in the door, and I rely on it reporting a lost carrier through the same session hook as the pause does, as the comment on `Game`'s constructor describes.

I considered using `WhenSent` to note the exact moment at which "Title 1" goes out. That would pin the start of the file to a time, but it needs the text to appear as an unbroken run of bytes, so a colour sequence in the middle would break the test without changing what the caller sees. Reading the emulated terminal avoids that dependence. Together, the hang-ups at 1000 and 4000 ms already place the title between those two moments.

For the test of the count's first digit, the hand-written loop that creates nine files becomes a call of `OfferTitles` with 9. That also sets the count to 9, which does no harm because every case in the loop assigns its own `TitleScreenCount` before it runs. The helper's file names carry a single digit, so its comment limits the count to 9. The game itself needs no change for any of this.

@@ -14,40 +14,64 @@
 using testing::CallerScreen;
 using testing::LocalRow;
 
+// Writes title1.ans ... title<count>.ans (count at most 9), each holding "Title " and its
+// digit, and sets the configuration to pick among them.
+void OfferTitles(const testing::TempGameDir& dir, Game& g, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string digit = std::to_string(n);
+    dir.WriteFile("ansi/title" + digit + ".ans", "Title " + digit + "\r\n");
+  }
+  g.config.TitleScreenCount = static_cast<std::uint8_t>(count);
+}
+
+// The screen file shown, as the digit its file name carried. `row_text` gives the text of a
+// row (1-based) of the screen to look at: the local one or the caller's.
+template <typename RowText>
+std::string TitleOn(RowText row_text) {
+  for (int row = 1; row <= 23; ++row) {
+    const std::string text = row_text(row);
+    if (text.find("is missing") != std::string::npos) return "missing: " + text;
+    if (text.rfind("Title ", 0) == 0) return text.substr(6);
+  }
+  return "none";
+}
+
 class TitleTest : public testing::GameTest {
  protected:
-  // The screen file shown, as the digit its file name carried.
+  // The screen file on the local screen.
   std::string ShownTitle() {
-    for (int row = 1; row <= 23; ++row) {
-      const std::string text = LocalRow(screen(), row);
-      if (text.find("is missing") != std::string::npos) return "missing: " + text;
-      if (text.rfind("Title ", 0) == 0) return text.substr(6);
-    }
-    return "none";
+    return TitleOn([this](int row) { return LocalRow(screen(), row); });
   }
 };
 
 TEST_F(TitleTest, BannerThenTheScreenFile) {
-  dir_.WriteFile("ansi/title1.ans", "Title 1\r\n");
-  dir_.WriteFile("ansi/title2.ans", "Title 2\r\n");
+  OfferTitles(dir_, g(), 1);
   keyboard().TypeAfter(5000, "\r");
   TitleScreen(g());
   EXPECT_EQ(LocalRow(screen(), 1), "[Castle of Morvek v1.0 - Quillforge]");
   EXPECT_EQ(LocalRow(screen(), 2), "");
-  EXPECT_NE(ShownTitle(), "none");
+  EXPECT_EQ(ShownTitle(), "1");
   EXPECT_EQ(keyboard().input().Pending(), 0u);
 }
 
 // The caller's screens run on both kinds of caller terminal: they must be the same on each.
 class RemoteTitleTest : public testing::RemoteGameTest,
-                        public ::testing::WithParamInterface<testing::CallerTerminal> {};
+                        public ::testing::WithParamInterface<testing::CallerTerminal> {
+ protected:
+  // The screen file on the caller's terminal, from the bytes sent so far.
+  std::string CallerTitle() {
+    CallerScreen seen(GetParam());
+    seen.Feed(testing::kBbsScreen);
+    seen.Feed(caller().sent());
+    return TitleOn([&seen](int row) { return seen.Row(row); });
+  }
+};
 
 // The pause lasts three seconds of the clock however the caller types meanwhile. Typing
 // the screen file then swallows what he typed, so only the CR at 5 s ends the screen; a
 // pause that gave way to input would have let the CR at 1 s end it.
 TEST_P(RemoteTitleTest, PauseIgnoresTheCallersTyping) {
-  dir_.WriteFile("ansi/title1.ans", "Title 1\r\n");
-  dir_.WriteFile("ansi/title2.ans", "Title 2\r\n");
+  OfferTitles(dir_, g(), 1);
   caller().Type("x");
   caller().TypeAfter(1000, "\r");
   caller().TypeAfter(5000, "\r");
@@ -60,35 +84,59 @@
   seen.Feed(testing::kBbsScreen);
   seen.Feed(caller().sent());
   EXPECT_EQ(seen.Row(1), "[Castle of Morvek v1.0 - Quillforge]");
+  EXPECT_EQ(CallerTitle(), "1");
+}
+
+// Whichever file is picked, the caller sees it; each run is judged by its own bytes alone.
+TEST_P(RemoteTitleTest, EveryTitleScreenReachesTheCaller) {
+  OfferTitles(dir_, g(), 3);
+  std::set<std::string> shown;
+  for (int run = 0; run < 60; ++run) {
+    caller().TakeSent();
+    caller().TypeAfter(4000, "\r");
+    TitleScreen(g());
+    shown.insert(CallerTitle());
+  }
+  const std::set<std::string> offered = {"1", "2", "3"};
+  EXPECT_EQ(shown, offered);
 }
 
 // A caller who hangs up during the pause is logged off when he hangs up, not three seconds
 // later.
 TEST_P(RemoteTitleTest, HangUpDuringThePauseEndsTheCallAtOnce) {
-  dir_.WriteFile("ansi/title1.ans", "Title 1\r\n");
-  dir_.WriteFile("ansi/title2.ans", "Title 2\r\n");
+  OfferTitles(dir_, g(), 1);
   caller().DropCarrier();
   const std::int64_t start = clock().ElapsedMs();
   EXPECT_THROW(TitleScreen(g()), ProgramExit);
   EXPECT_EQ(clock().ElapsedMs() - start, 0);
+  EXPECT_EQ(CallerTitle(), "none");
   EXPECT_NE(dir_.ReadFile("morvek.log").value_or("").find("dropped carrier"), std::string::npos);
 }
 
 TEST_P(RemoteTitleTest, HangUpInTheMiddleOfThePauseEndsTheCallThen) {
-  dir_.WriteFile("ansi/title1.ans", "Title 1\r\n");
-  dir_.WriteFile("ansi/title2.ans", "Title 2\r\n");
+  OfferTitles(dir_, g(), 1);
   caller().DropCarrierAfter(1000);
   const std::int64_t start = clock().ElapsedMs();
   EXPECT_THROW(TitleScreen(g()), ProgramExit);
   EXPECT_EQ(clock().ElapsedMs() - start, 1000);
+  EXPECT_EQ(CallerTitle(), "none");  // the screen file comes only after the pause
+  EXPECT_NE(dir_.ReadFile("morvek.log").value_or("").find("dropped carrier"), std::string::npos);
+}
+
+// After the pause the caller has the screen file before him; when he hangs up instead of
+// pressing ENTER, the call ends then.
+TEST_P(RemoteTitleTest, HangUpAtTheScreenFileEndsTheCallThen) {
+  OfferTitles(dir_, g(), 1);
+  caller().DropCarrierAfter(4000);
+  const std::int64_t start = clock().ElapsedMs();
+  EXPECT_THROW(TitleScreen(g()), ProgramExit);
+  EXPECT_EQ(clock().ElapsedMs() - start, 4000);
+  EXPECT_EQ(CallerTitle(), "1");
   EXPECT_NE(dir_.ReadFile("morvek.log").value_or("").find("dropped carrier"), std::string::npos);
 }
 
 TEST_F(TitleTest, OnlyTheFirstDigitOfTheCountPicksTheFile) {
-  for (int n = 1; n <= 9; ++n) {
-    dir_.WriteFile("ansi/title" + std::to_string(n) + ".ans",
-                   "Title " + std::to_string(n) + "\r\n");
-  }
+  OfferTitles(dir_, g(), 9);
   const struct {
     int count;
     std::set<std::string> shown;
